The treasure chest tests check the player's gold, the saved gold and the total on the screen separately, and never ask the boxes how much of their gold is still in flight. Several situations a player can reach have no test: refilling keys or finding the train while coins are in the air, leaving the screen mid-flight and coming back, and going on with the back button once the keys run out. Cover these, and check at the main moments that all the gold figures agree, so that gold cannot be lost, counted twice or shown too early unnoticed.

The chest keeps gold in several places at once. A box credits its gold to `DataManager` and saves it as soon as it opens, while the text in `goldNumText` waits until the last of the box's coins has landed. In between, the box reports the difference through `GoldInFlight()`, which `TreasureBoxUI` declares publicly. The rule behind the feature is therefore a small equation: the displayed total equals the owned gold minus the gold in flight, and the saved gold equals the owned gold.

The present checks look at parts of that equation. In the test with two boxes flying together, `SavedGold()` is compared with 240 once, then only the displayed text is compared with "40", "140" and "240", and `Data().Gold()` is read once at the end. None of these lines reads `GoldInFlight()`. If a box kept a wrong amount in flight while the text happened to be right, these lines would not notice, and the error would appear only at a later refresh.

I want one helper that states the whole rule. `ExpectGold(owned, flying)` compares `Data().Gold()` and `SavedGold()` with the first number, the sum over the boxes with the second, and the text with their difference. It belongs in the fixture next to `UntilCoinsLand`, because several tests need the same four comparisons. The sum is a separate helper, `GoldInFlight()`, which walks `Chest().boxes`.

The alternative is to write the individual checks out in each test, as the file does today. That keeps each failure on its own line, but it needs four lines per moment, and it is easy to leave one out, which is how the present gap comes about. Computing the expected text from `Data().Gold()` inside the helper would also be weaker, because a wrong credit would then move both sides together. Passing the owned amount as a literal avoids that.

Take the single gold box as an example. The chest opens with 40 gold, and the tap on box 4 gives 100. Once the first four coins have landed, the present lines establish that the text is still "40" and that three key icons show. With `ExpectGold(140, 100)` at the same point, the test also requires 140 owned, 140 on disk and the full 100 still in flight. This pins down that a box's gold arrives as a whole with its last coin, not in shares of 20 per coin.

After the last coin of that box, the present lines expect 140 in `Data()` and "140" on the screen. `ExpectGold(140, 0)` contains both of those comparisons and adds the saved amount and an empty flight, so replacing the two lines loses nothing. The same holds for the two-box test, where the three moments become `(240, 200)`, `(240, 100)` and `(240, 0)`, with the texts "40", "140" and "240" as before.

The same test is a good place for a second tap on the open box. Two keys are left at that moment, so running out of keys is not what stops it. The button is not interactable, and `Button` raises its click only while it is. The key count must stay at 2 and the gold at 140 with 100 in flight. I use `Tap` here and do not call `OnClick` on the box directly, because the tap is what a player can do.

The first new situation is a refill while coins are in the air. With two keys and 40 gold, box 0 opens first and box 1 follows two coin flights later. When box 0 lands, the screen refreshes with no key left, so refill and back show while box 1 is still flying. Tapping `btnGetKey` then gives three keys, and the total must stay at "140" although 240 is owned. The comment in the two-box test already says that a refill refreshes the screen in this way, but that test calls `Refresh()` itself and does not press the button.

The second situation is the train. A train box refreshes at once because it has no coins, so it can do so while another box's gold is in flight. I call `GetTrain()` on a box directly, since drawing a train by chance is rare and I do not want to search for a seed. The mark must show immediately, `GoldInFlight()` of that box must be 0, and the total must stay at "40" until box 0 lands and brings it to "140". The last-box test gets the matching check right after its train box opens: the gold is 100 per gold box and none of it is in flight.

Leaving mid-flight matters most to a player, because the declared promise of `TreasureBoxUI` is that the gold is kept. The test closes the chest two coin flights after the tap, when 100 is still flying, and expects 140 both in memory and on disk. It then waits past the end of the flight and expects 140 again, so that a landing behind a closed screen cannot credit the gold a second time.

On reopening, the box must be closed, its coins hidden and the total "140" with nothing in flight. I deliberately wait before reopening. What happens when the chest is reopened while the old coins would still be flying depends on how the box handles its running tweens, and I would have to check that in its implementation before asserting it. Opening box 4 once more in the second visit then shows that the interrupted flight left nothing behind: 240 owned with 100 in flight, and then 240 with none.

The back button is the remaining case. `TreasureChestPanel` documents that back and next level do the same thing, and the last-box test takes the next-level button. A chest opened with one key reaches the other exit quickly: one gold box, the coins land, refill and back show, and `Tap(Chest().btnBack)` must close the chest and lead to a loaded level under the home screen. I check the gold before leaving and not afterwards, because starting the next level probably involves other code, which this test does not need to judge.

The random draw needs care. The new tests seed the generator with 7 and rely on at most the first two draws after the seed, which the existing two-box test already requires to be gold. They also assert `GaveGold` before going on, so a changed generator fails with a clear cause. The second visit in the leaving test seeds again and does not count on the next number of the sequence.

Timing follows the existing pattern. The second box is opened after two coin flights, the first landing is checked after three more plus 0.05 s, and the second landing after another two. At 0.2 s per coin the checks fall at about 1.05 s and 1.45 s, just past the landings at 1.0 s and 1.4 s. Everything is written in terms of `kCoinFlightSeconds`, so a different flight time keeps the order of events, and no production code has to change.

@@ -39,6 +39,20 @@
     }
     // Long enough for every coin of a box to land.
     void UntilCoinsLand() { Seconds(TreasureBoxUI::kCoinFlightSeconds * 5 + 0.1f); }
+    // The gold of all boxes whose coins are still in the air.
+    int GoldInFlight() {
+        int sum = 0;
+        for (const auto& box : Chest().boxes) sum += box->GoldInFlight();
+        return sum;
+    }
+    // The player owns this much gold, in memory and on disk alike, and the total on the screen
+    // leaves out the part whose coins are still flying.
+    void ExpectGold(int owned, int flying) {
+        EXPECT_EQ(Data().Gold(), owned);
+        EXPECT_EQ(SavedGold(), owned);
+        EXPECT_EQ(GoldInFlight(), flying);
+        EXPECT_EQ(Chest().goldNumText->GetText(), std::to_string(owned - flying));
+    }
     void ExpectView(bool hint, bool refill, bool next) {
         EXPECT_EQ(Shown(Chest().choosBoxTips), hint);
         EXPECT_EQ(Shown(Chest().btnGetKey), refill);
@@ -77,6 +91,11 @@
     EXPECT_TRUE(eng::Tween::IsTweening(TreasureBoxUI::kGoldMoveTweenId));
     for (const auto& coin : Box(4).moveGolds) EXPECT_TRUE(coin->ActiveSelf());
 
+    // A second tap on the open box spends nothing and gives nothing, though keys are left.
+    Tap(Box(4).btn);
+    EXPECT_EQ(Data().Key(), 2);
+    ExpectGold(140, 100);
+
     // The coins leave one after another: after the first flight only the first has landed.
     Seconds(TreasureBoxUI::kCoinFlightSeconds + 0.02f);
     EXPECT_FALSE(Box(4).moveGolds[0]->ActiveSelf());
@@ -84,10 +103,11 @@
     Seconds(TreasureBoxUI::kCoinFlightSeconds * 3);
     EXPECT_EQ(Chest().goldNumText->GetText(), "40");
     EXPECT_EQ(KeyIconsShown(), 3) << "the screen shows the spent key with the gold";
+    // Four coins of five are in, yet the box's gold arrives as a whole with the last.
+    ExpectGold(140, 100);
 
     Seconds(TreasureBoxUI::kCoinFlightSeconds + 0.05f);
-    EXPECT_EQ(Data().Gold(), 140);
-    EXPECT_EQ(Chest().goldNumText->GetText(), "140");
+    ExpectGold(140, 0);
     EXPECT_EQ(KeyIconsShown(), 2);
     for (const auto& coin : Box(4).moveGolds) EXPECT_FALSE(coin->ActiveSelf());
 }
@@ -99,16 +119,60 @@
     Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
     Tap(Box(1).btn);
     ASSERT_TRUE(GaveGold(0) && GaveGold(1));
-    EXPECT_EQ(SavedGold(), 240);
+    ExpectGold(240, 200);
     // A refresh while both are in the air (as a train box or a refill does) shows neither yet.
     Chest().Refresh();
-    EXPECT_EQ(Chest().goldNumText->GetText(), "40");
+    ExpectGold(240, 200);
 
     Seconds(TreasureBoxUI::kCoinFlightSeconds * 3 + 0.05f);
-    EXPECT_EQ(Chest().goldNumText->GetText(), "140") << "the first box's coins are in";
-    Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
-    EXPECT_EQ(Chest().goldNumText->GetText(), "240");
-    EXPECT_EQ(Data().Gold(), 240);
+    EXPECT_EQ(Box(0).GoldInFlight(), 0) << "the first box's coins are in";
+    ExpectGold(240, 100);
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
+    ExpectGold(240, 0);
+}
+
+TEST_F(TreasureChestTest, ARefillWhileCoinsFlyGivesTheKeysAndLeavesTheTotalToTheCoins) {
+    OpenChest(2, 40);
+    EXPECT_EQ(KeyIconsShown(), 2);
+    eng::Random::Seed(7);
+    Tap(Box(0).btn);
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
+    Tap(Box(1).btn);
+    ASSERT_TRUE(GaveGold(0) && GaveGold(1));
+    EXPECT_EQ(Data().Key(), 0);
+
+    // The first box to land shows the player out of keys, with the second still in the air.
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 3 + 0.05f);
+    EXPECT_EQ(KeyIconsShown(), 0);
+    ExpectView(false, true, false);
+    ExpectGold(240, 100);
+
+    Tap(Chest().btnGetKey);
+    EXPECT_EQ(KeyIconsShown(), 3);
+    ExpectView(true, false, false);
+    ExpectGold(240, 100);
+
+    // The coins that were in the air land as usual and cost none of the new keys.
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
+    ExpectGold(240, 0);
+    EXPECT_EQ(Data().Key(), 3);
+    EXPECT_EQ(KeyIconsShown(), 3);
+}
+
+TEST_F(TreasureChestTest, ATrainFoundWhileCoinsFlyIsMarkedAtOnceAndAddsNoGold) {
+    OpenChest(3, 40);
+    eng::Random::Seed(7);
+    Tap(Box(0).btn);
+    ASSERT_TRUE(GaveGold(0));
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
+    Box(3).GetTrain();
+    EXPECT_TRUE(Shown(Chest().bestRewardCheck));
+    EXPECT_EQ(Box(3).GoldInFlight(), 0);
+    ExpectGold(140, 100);
+
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 3 + 0.05f);
+    ExpectGold(140, 0);
+    EXPECT_TRUE(Shown(Chest().bestRewardCheck));
 }
 
 TEST_F(TreasureChestTest, ThreeKeysOpenThreeBoxesThenRefillOrBackAndARefillGivesExactlyThree) {
@@ -138,6 +202,22 @@
     ExpectView(true, false, false);
 }
 
+TEST_F(TreasureChestTest, OutOfKeysTheBackButtonLeadsToTheNextLevel) {
+    OpenChest(1, 40);
+    eng::Random::Seed(7);
+    Tap(Box(4).btn);
+    ASSERT_TRUE(GaveGold(4));
+    UntilCoinsLand();
+    EXPECT_EQ(Data().Key(), 0);
+    ExpectView(false, true, false);
+    ExpectGold(140, 0);
+
+    Tap(Chest().btnBack);
+    EXPECT_FALSE(Shown(&Chest()));
+    UntilLevelLoaded();
+    EXPECT_TRUE(HomeShown());
+}
+
 TEST_F(TreasureChestTest, TheLastClosedBoxAlwaysGivesTheTrainAndLeadsToTheNextLevel) {
     OpenChest(3);
     int goldBoxes = 0;
@@ -153,6 +233,7 @@
     Tap(Box(8).btn);
     // A train box marks the screen at once: no flight to wait for.
     EXPECT_FALSE(GaveGold(8));
+    ExpectGold(100 * goldBoxes, 0);
     EXPECT_TRUE(Shown(Box(8).trainRoot)) << "the box shows it gave the train";
     for (int i = 0; i < 8; ++i) EXPECT_NE(GaveGold(i), Shown(Box(i).trainRoot)) << "box " << i;
     EXPECT_TRUE(Chest().hasGetBestReward);
@@ -215,4 +296,34 @@
     ExpectView(true, false, false);
 }
 
+TEST_F(TreasureChestTest, LeavingWhileCoinsFlyKeepsTheGoldAndTheNextVisitShowsIt) {
+    OpenChest(3, 40);
+    eng::Random::Seed(7);
+    Tap(Box(4).btn);
+    ASSERT_TRUE(GaveGold(4));
+    Seconds(TreasureBoxUI::kCoinFlightSeconds * 2);
+    ExpectGold(140, 100);
+    Chest().Close();
+    EXPECT_EQ(Data().Gold(), 140);
+    EXPECT_EQ(SavedGold(), 140);
+
+    // Past the time the coins would have landed the gold is still credited only once.
+    UntilCoinsLand();
+    EXPECT_EQ(Data().Gold(), 140);
+    EXPECT_EQ(SavedGold(), 140);
+
+    Chest().Open();
+    EXPECT_EQ(Box(4).boxUIStattus, TreasureBoxUIStattus::Closed);
+    for (const auto& coin : Box(4).moveGolds) EXPECT_FALSE(coin->ActiveSelf());
+    ExpectGold(140, 0);
+
+    // The box whose flight was cut short gives its gold again like any other.
+    eng::Random::Seed(7);
+    Tap(Box(4).btn);
+    ASSERT_TRUE(GaveGold(4));
+    ExpectGold(240, 100);
+    UntilCoinsLand();
+    ExpectGold(240, 0);
+}
+
 }  // namespace
